Packing a grey row to one bit per pixel takes 16 pixels at a time only in one case: PackBelow overwriting its destination. When PackBelow adds its black pixels to what the row already holds, or when PackLevelledBelow packs a row whose levelled background is itself black, the whole row is decided by a per-pixel predicate instead. The Fuzz and Otsu binarisers use these calls on image rows. Please give both cases the same 16-pixel treatment on SSE2 builds with GCC or clang. The packed bytes must stay exactly as they are today, including row ends and builds without SSE2.

PackBelow has a loop that loads 16 grey values, mirrors each group of 8, compares them with the limit and takes two output bytes from one movemask. That loop sits behind if (!orInto), so a call that adds to an existing row skips it, leaves done at 0 and hands the entire width to PackRow. PackLevelledBelow has no such loop at all: once it knows that the background is below the threshold, it gives the full row to PackRow with the predicate (v < limit) | (v > cut). Neither restriction comes from the packing itself.

Both cases matter in this program. The Fuzz binariser calls PackBelow with orInto set to true for every row of its image, and the Otsu binariser packs its rows through PackLevelledBelow. The levelled function already delegates to PackBelow when the background is at or above the threshold, so that half of its work gets the fast loop. The other half, a dark background, does not, which makes the cost of a row depend on a detail of the image that has nothing to do with how hard it is to pack.

The two decisions differ only in the upper bound. A pixel is black when it is below limit or above cut, and an unsigned char is never above 255, so PackBelow is the same rule with cut equal to 255. I therefore want one force-inlined helper, PackGroups16, that takes both bounds and the orInto flag, packs the whole groups of 16 and returns how many pixels it has handled. Both functions then start PackRow at that pixel, and at output byte done / 8, which is exact because done is a multiple of 16.

The smaller alternative is to drop the orInto condition in PackBelow and write a second vector loop in PackLevelledBelow. That would duplicate the mirrored load with its separate clang and GCC spellings, and the two copies could drift apart. Another possibility is to pack the levelled row in two passes, but PackBelow can only mark values below a limit, so it cannot express the v > cut half directly. A shared helper with two bounds is simpler than either, and CARDIVEX_FORCE_INLINE is the existing way to get a helper compiled into every clone of its caller.

For the adding mode, the mask has to be combined with what the row holds before it is stored. The low byte of the mask goes to out[done / 8] and the high byte to the next one, so I read the two existing bytes in the same order and OR them in. Take 16 pixels with threshold 128, the first pixel 10 and the rest 200, over a row holding 0x01 and 0x80. Today PackRow ORs 0x80 and 0x00 into them and leaves 0x81 and 0x80. In the new loop the compare gives 0x0080, the existing bytes make it 0x8081, and the stored bytes are again 0x81 and 0x80.

For the levelled case, take background 50, cut 180 and threshold 128, with the values 127, 128, 180 and 181 repeated over 16 pixels. The predicate today makes 127 and 181 black and 128 and 180 white, so each byte is 0x99. The two vector compares are also strict and unsigned, so they agree at both bounds and the mask is 0x9999.

Rows narrower than 16 pixels, and the last pixels of any other row, still go through PackRow, so the handling of the bits past width does not change. When the width is a multiple of 16, PackRow receives a width of 0 and has no bytes to write. Without SSE2, or with another compiler, the helper returns 0 and PackRow does the full row as it does now. The early returns for constant rows stay ahead of the helper, so limit always fits in a byte.

A test should compare both functions with a plain per-pixel reference over widths on either side of 16 and 32, with grey values at and next to the threshold and the cut. For PackBelow it should cover both values of orInto, with a destination that already has bits set, so that a lost or swapped byte shows up. I expect existing checks of the packed bytes to hold unchanged, since only the route to the result differs.

@@ -127,6 +127,38 @@
     }
 }
 
+// Packs the whole groups of 16 pixels of a row, pixel x black when grey[x] is below limit or
+// above cut (255 for no upper bound).  Returns the number of pixels packed, a multiple of 16;
+// the caller packs the rest.  Without SSE2 that is the whole row.
+CARDIVEX_FORCE_INLINE int PackGroups16([[maybe_unused]] const unsigned char* grey, [[maybe_unused]] int width,
+                                       [[maybe_unused]] unsigned char limit, [[maybe_unused]] unsigned char cut,
+                                       [[maybe_unused]] unsigned char* out, [[maybe_unused]] bool orInto) {
+    int done = 0;
+#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
+    // Each group of 8 is reversed so that the byte mask of the compare comes out with pixel 0
+    // in the top bit of its byte.
+    using Bytes = unsigned char __attribute__((vector_size(16)));
+    [[maybe_unused]] const Bytes reverse = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    Bytes limits, cuts;
+    for (int k = 0; k < 16; ++k) limits[k] = limit, cuts[k] = cut;
+    for (; done + 16 <= width; done += 16) {
+        Bytes v;
+        std::memcpy(&v, grey + done, sizeof(v));
+#if defined(__clang__)
+        v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+#else
+        v = __builtin_shuffle(v, reverse);
+#endif
+        const auto black = (v < limits) | (v > cuts);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(black)));
+        if (orInto) mask |= out[done / 8] | (static_cast<unsigned>(out[done / 8 + 1]) << 8);
+        out[done / 8] = static_cast<unsigned char>(mask);
+        out[done / 8 + 1] = static_cast<unsigned char>(mask >> 8);
+    }
+#endif
+    return done;
+}
+
 // A row whose pixels are all white (threshold below 1) or all black (threshold above 255).
 void PackConstant(int width, bool black, unsigned char* out, bool orInto) {
     const int bytes = (width + 7) / 8;
@@ -144,29 +176,7 @@
     if (width <= 0) return;
     if (threshold <= 0 || threshold > 255) return PackConstant(width, threshold > 255, out, orInto);
     const unsigned char limit = static_cast<unsigned char>(threshold);
-    int done = 0;
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-    if (!orInto) {
-        // 16 pixels at a time: each group of 8 reversed so that the byte mask of the compare
-        // comes out with pixel 0 in the top bit of its byte.
-        using Bytes = unsigned char __attribute__((vector_size(16)));
-        [[maybe_unused]] const Bytes reverse = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
-        Bytes limits;
-        for (int k = 0; k < 16; ++k) limits[k] = limit;
-        for (; done + 16 <= width; done += 16) {
-            Bytes v;
-            std::memcpy(&v, grey + done, sizeof(v));
-#if defined(__clang__)
-            const auto below = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8) < limits;
-#else
-            const auto below = __builtin_shuffle(v, reverse) < limits;
-#endif
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(below)));
-            out[done / 8] = static_cast<unsigned char>(mask);
-            out[done / 8 + 1] = static_cast<unsigned char>(mask >> 8);
-        }
-    }
-#endif
+    const int done = PackGroups16(grey, width, limit, 255, out, orInto);
     PackRow(grey + done, width - done, [limit](unsigned char v) { return static_cast<unsigned char>(v < limit); },
             out + done / 8, orInto);
 }
@@ -180,7 +190,9 @@
     if (level.background >= threshold) return PackBelow(grey, width, std::min(threshold, level.cut + 1), out, false);
     if (threshold > 255) return PackConstant(width, true, out, false);
     const unsigned char cut = level.cut, limit = static_cast<unsigned char>(threshold);
-    PackRow(grey, width, [=](unsigned char v) { return static_cast<unsigned char>((v < limit) | (v > cut)); }, out,
+    const int done = PackGroups16(grey, width, limit, cut, out, false);
+    PackRow(grey + done, width - done,
+            [=](unsigned char v) { return static_cast<unsigned char>((v < limit) | (v > cut)); }, out + done / 8,
             false);
 }
 
